Storing a consolidated poll keeps the data directory's write transaction open far longer than the writing needs. Inside it, the code reads the text columns of the detail table's other polls, converts the result row by row and calls the progress callback for each row. Other sessions that want to store a poll have to wait for all of that.

Do this work before the transaction starts, so that it covers just the header row and the finished detail rows. Stored values, row numbers, the row count and the reported column errors should stay the same. The progress callback may now run before the header row exists.

The `TTemporaryPoll` constructor already runs its query before it starts the transaction, but most of the remaining work happens inside `RunInTransaction`. After the header row is posted and locked, the lambda creates `TDescriptors`, walks the result, calls `OnRow`, converts each column, applies the descriptors and posts. Of these steps, only the header row and the final detail rows need the transaction.

The most expensive step is probably the descriptor query. It selects the text columns from the whole detail table except the new poll, ordered by Poll Id, and goes through every row. The cost therefore grows with the stored history and not with the size of the consolidation. A three-row consolidation over a table with years of polls would hold the transaction while all those years are read.

`OnRow` is the second concern, because it is the caller's code. The constructor cannot know how long it takes, and a progress display may well redraw or process messages. Calling it once per row with the transaction open lets the caller's user interface decide how long other sessions wait. I want it to run while nothing shared is held.

The descriptors are read late for only one reason: the constructor of `TDescriptors` takes `OwnPollId`, so that the poll being stored can be left out. The exclusion leaves out nothing even there, because the header row goes to `AllPolls.DB` and the new poll has no detail rows yet by then. If I read the descriptors before the header row is appended, the new poll has no rows in the detail table and there is nothing to exclude. Both the parameter and the where clause can go.

The map comes out the same. Suppose the table holds polls 5 and 9 and the new poll gets id 12. Today the query runs with `"Poll Id" <> 12` and reads polls 5 and 9 in that order, so the text of poll 9 remains for a shared key. Read beforehand without the condition, the query sees the same two polls in the same order, and the text of poll 9 remains again. The ascending order has to stay, because it decides which text wins.

Conversion is harder to move, because `storeColumn` writes into a `db::Field`, and a field can be written only while its data set is in edit or insert mode. I could hold the converted values in vectors of `db::Value`, but then I would have to rebuild what the field and the table do: cutting long texts, checking values and refusing duplicate keys. That would be a second set of rules that could drift away from the table's own.

`TTableStaging` fits better. It is made for rows that are converted first and then written in one short transaction, and it provides an empty table with the target's definition in a private folder. If I append the rows there, the same `storeColumn` calls run against fields of the same types, and the same key rules apply when a row is posted. Its header is already used here for `RunInTransaction`.

I put this into one small class, `TStagedRows`, with two steps. `Add` converts the result rows and calls `OnRow`, and `Store` copies the finished rows to the detail table with `CopyRows`. Pairing result columns with fields moves into the helper `detailColumns`, because the targets are now the staging table's fields and no longer those of the detail table. The "SUM OF " prefix is cut off there, and the comment on the prefix should say so.

A staged row needs a value in "Poll Id" before the real one exists, because that field leads the key and a blank key field may be refused. I use the clicked poll's id as the stand-in, since the column already accepts such a value. All staged rows share it, so two rows with the same remaining key values still collide as they would under the final id. If the clicked poll is 9 and the new poll becomes 12, the rows are staged under 9, and the adjust callback of `CopyRows` sets 12 before each row is posted.

Row numbers and the count must not change. With four result rows of which the third is refused, the present loop counts up to 3, drops back to 2 and gives the fourth row the number 3, so the count ends at 3. `TStagedRows` does the same when it posts to the staging table: the refused row never reaches the copy, and `FRows` is 3. Column failures are collected in the same way, one name per field however many rows fail, and are handed over before the transaction begins.

One failure path does differ. A row that passes the staging table but is refused by the detail table now raises out of `Store`, rolls the transaction back and ends in the existing catch block. Today such a row would simply be dropped. As both tables have the same definition and a newly assigned Poll Id should have no detail rows yet, I expect this only for real storage errors, where failing as a whole is better than totals that silently lack rows.

An exception from `OnRow` becomes simpler to handle. It now leaves the constructor before `FLock` is set and before any header row exists, so there is nothing to roll back and no lock to release. The visible difference for callers is that the callback runs before the temporary poll has a header row. The constructor has not returned at that point, so no caller can have used the poll's id inside the callback.

A poll stored by another session between the descriptor query and the transaction will not contribute its text. I accept that, because the sums already come from a query that runs before the transaction and would miss the same poll. There is also the cost of writing each row twice, once privately and once for real. The header of `TTableStaging` says that a staged row costs no disk flush, so the second write is the one that matters, and it is what the transaction is for.

A test should check that `OnRow` runs once per result row and that, during the callback, `AllPolls.DB` holds no row with -1 in "Misc Info 3" for this consolidation. It should also check that a throwing callback leaves neither a header row nor detail rows. Another case should compare the numbering and `RowCount` after a refused row, and a third should confirm that the text of the newest poll is still chosen. It remains to be checked that `CopyRows` keeps blank fields blank, and that no report has an autoincrement "Number" field, since `CopyRows` lets such fields take their own values.

@@ -2,7 +2,8 @@
  * Totals the polls of one report class over ranges of dates, stores and machines and stores the
  * result as a temporary poll under a Poll Id of its own. PollQuery selects the polls,
  * ConsolidationQuery wraps that text as a subquery under the sums, and the TTemporaryPoll
- * constructor runs the query and appends its rows to the report's detail table. The header row in
+ * constructor runs the query, converts its rows in a staging table and then copies them to the
+ * report's detail table in one short transaction. The header row in
  * AllPolls.DB carries -1 in "Misc Info 3" and is record-locked through FLock while the poll lives.
  * RemoveLeftoverConsolidations relies on that lock to tell a poll in use from an abandoned one.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// ConsolidationQuery puts this in front of a summed field's name, and the TTemporaryPoll
-// constructor cuts it off again to find the detail field, so "SUM OF Qty" is stored in "Qty".
+// ConsolidationQuery puts this in front of a summed field's name, and detailColumns cuts it off
+// again to find the detail field, so "SUM OF Qty" is stored in "Qty".
 constexpr const char *kSumPrefix = "SUM OF ";
 // The null test is needed because in SQL a null compared with <> is not true, so ordinary polls
 // with an empty "Misc Info 3" would drop out.
@@ -125,7 +126,7 @@
     return table;
 }
 
-// Copies one result column into the detail field of the same name.
+// Copies one result column into its field of the staged detail row.
 void storeColumn(db::Field &Target, const db::Field &Column)
 {
     // A null stays null instead of being converted to a zero or an empty text.
@@ -145,13 +146,14 @@
     }
 }
 
-// The text of each string field outside the key in the newest other poll
+// The text of each string field outside the key in the newest stored poll
 // holding the same key values (key fields after the first, dates left out).
 class TDescriptors {
 public:
-    // Reads the other polls' rows once into memory, so that Apply needs a map lookup and no query
-    // for each stored row.
-    TDescriptors(const std::string &TableName, const db::Table &Detail, std::int32_t OwnPollId)
+    // Reads the stored polls' rows once into memory, so that Apply needs a map lookup and no query
+    // for each row. To be created before the new poll has rows in the table, since no poll is left
+    // out.
+    TDescriptors(const std::string &TableName, const db::Table &Detail)
     {
         const std::vector<std::string> keys = keyFields(Detail);
         for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -176,8 +178,7 @@
         query.SetDatabaseName(db::kDataAlias);
         // The ascending order matters: a later row overwrites an earlier one with the same key in
         // FNewest, so of polls 5 and 9 the text of poll 9 remains.
-        query.SetSQL(select + " from " + quoted(fileName(TableName)) + " where \"Poll Id\" <> ? order by \"Poll Id\"");
-        query.Params(0).SetAsInteger(OwnPollId);
+        query.SetSQL(select + " from " + quoted(fileName(TableName)) + " order by \"Poll Id\"");
         query.Open();
         for (query.First(); !query.Eof(); query.Next()) {
             std::vector<std::string> values;
@@ -223,6 +224,94 @@
     std::vector<std::string> FKeys;
     std::vector<std::string> FColumns;
     std::map<std::string, std::vector<std::string>> FNewest;
+};
+
+// The result columns paired with the fields of Rows that they go to.
+std::vector<std::pair<const db::Field *, db::Field *>> detailColumns(const db::Query &Result, const db::Table &Rows)
+{
+    std::vector<std::pair<const db::Field *, db::Field *>> columns;
+    for (int c = 0; c < Result.FieldCount(); ++c) {
+        std::string name = Result.Fields(c).FieldName();
+        if (name.rfind(kSumPrefix, 0) == 0)
+            name.erase(0, std::char_traits<char>::length(kSumPrefix));
+        db::Field *target = Rows.FindField(name);
+        // Result columns without a detail field are ignored. The Poll Id is left out because each
+        // row gets the temporary poll's own.
+        if (target && !plat::sameTextNoCase(target->FieldName(), "Poll Id"))
+            columns.emplace_back(&Result.Fields(c), target);
+    }
+    return columns;
+}
+
+// The rows of a consolidation, converted to the detail table's fields and kept in a staging table,
+// so that the transaction on the real tables only has to copy them.
+class TStagedRows {
+public:
+    // Only reports with a field list get their rows numbered, and only when the detail table has a
+    // "Number" field. Without a field list the rows get descriptors; with one the constants of the
+    // query stay as they are.
+    TStagedRows(db::Table &Detail, bool FieldsList)
+        : FStaging(Detail)
+    {
+        if (FieldsList)
+            FNumber = FStaging.Table().FindField("Number");
+        else
+            FDescriptors = std::make_unique<TDescriptors>(Detail.TableName(), Detail);
+    }
+
+    // Converts the rows of Result; OnRow runs before each. The new poll's id is not known yet, but
+    // the key needs a value, so StandInPollId is written until Store sets the real one.
+    void Add(db::Query &Result, std::int32_t StandInPollId, const std::function<void()> &OnRow)
+    {
+        db::Table &rows = FStaging.Table();
+        const auto columns = detailColumns(Result, rows);
+        for (Result.First(); !Result.Eof(); Result.Next()) {
+            if (OnRow)
+                OnRow();
+            rows.Append();
+            rows.FieldByName("Poll Id").SetAsInteger(StandInPollId);
+            ++FCount;
+            if (FNumber)
+                FNumber->SetAsInteger(FCount);
+            for (const auto &[from, to] : columns) {
+                // One column that cannot be stored does not cost the row; its name is noted once,
+                // however many rows it fails in.
+                try {
+                    storeColumn(*to, *from);
+                } catch (const std::exception &) {
+                    if (!inList(FColumnErrors, to->FieldName()))
+                        FColumnErrors.push_back(to->FieldName());
+                }
+            }
+            if (FDescriptors)
+                FDescriptors->Apply(rows);
+            try {
+                rows.Post();
+            } catch (const std::exception &) {
+                // A row that cannot be posted is dropped and its number given back: if the third
+                // row fails, the next one becomes number 3 and Count stays exact.
+                rows.Cancel();
+                --FCount;
+            }
+        }
+    }
+
+    // Appends the staged rows to Detail under PollId, in the caller's transaction.
+    void Store(db::Table &Detail, std::int32_t PollId)
+    {
+        CopyRows(FStaging.Table(), Detail,
+                 [PollId](db::Table &to) { to.FieldByName("Poll Id").SetAsInteger(PollId); });
+    }
+
+    int Count() const { return FCount; }
+    const std::vector<std::string> &ColumnErrors() const { return FColumnErrors; }
+
+private:
+    TTableStaging FStaging;
+    std::unique_ptr<TDescriptors> FDescriptors;
+    db::Field *FNumber = nullptr;
+    int FCount = 0;
+    std::vector<std::string> FColumnErrors;
 };
 
 } // namespace
@@ -386,9 +475,9 @@
     return q;
 }
 
-// Opens the detail table and runs the query before the transaction starts, which leaves the
-// inserts and the reading of descriptors for the transaction. Throws when the poll cannot be
-// stored.
+// Runs the query, reads the descriptors and converts the rows before the transaction starts, which
+// leaves only the header row and the copying of finished rows for the transaction. Throws when the
+// poll cannot be stored.
 TTemporaryPoll::TTemporaryPoll(tEcrRpt &Rpt, const TPollRow &Clicked, const TConsolidateRanges &Ranges,
                                const std::function<void()> &OnRow)
     : FTableName(Rpt.TableName())
@@ -407,25 +496,15 @@
         result.Params(int(i)).SetValue(text.Params[i]);
     result.Open();
 
-    const bool fieldsList = !Rpt.SQLFieldsList.empty();
-    // Only reports with a field list get their rows numbered, and only when the detail table has a
-    // "Number" field.
-    db::Field *number = fieldsList ? detail.FindField("Number") : nullptr;
-    // Result columns and the detail fields they go to.
-    std::vector<std::pair<db::Field *, db::Field *>> columns;
-    for (int c = 0; c < result.FieldCount(); ++c) {
-        std::string name = result.Fields(c).FieldName();
-        if (name.rfind(kSumPrefix, 0) == 0)
-            name.erase(0, std::char_traits<char>::length(kSumPrefix));
-        db::Field *target = detail.FindField(name);
-        // Result columns without a detail field are ignored. The Poll Id is left out because each
-        // row gets the temporary poll's own.
-        if (target && !plat::sameTextNoCase(target->FieldName(), "Poll Id"))
-            columns.emplace_back(&result.Fields(c), target);
-    }
+    // OnRow is the caller's code and may take its time, so it runs here, where no other session
+    // waits for this one. If it throws, nothing has been stored or locked yet.
+    TStagedRows staged(detail, !Rpt.SQLFieldsList.empty());
+    staged.Add(result, Clicked.PollId, OnRow);
+    result.Close();
+    FRows = staged.Count();
+    FColumnErrors = staged.ColumnErrors();
 
     FLock = allPollsTable();
-    std::unique_ptr<TDescriptors> descriptors;
     try {
         RunInTransaction(db::kDataAlias, [&] {
             db::Table &all = *FLock;
@@ -450,39 +529,9 @@
             // and Remove depend on it.
             FPollId = all.FieldByName("Poll Id").AsInteger();
             FRow = ReadPollRow(all);
-            // Created here because it needs the new Poll Id to leave this poll out. With a field
-            // list the constants stay as they are.
-            if (!fieldsList)
-                descriptors = std::make_unique<TDescriptors>(FTableName, detail, FPollId);
-            for (result.First(); !result.Eof(); result.Next()) {
-                if (OnRow)
-                    OnRow();
-                detail.Append();
-                detail.FieldByName("Poll Id").SetAsInteger(FPollId);
-                ++FRows;
-                if (number)
-                    number->SetAsInteger(FRows);
-                for (const auto &[from, to] : columns) {
-                    // One column that cannot be stored does not cost the row; its name is noted
-                    // once, however many rows it fails in.
-                    try {
-                        storeColumn(*to, *from);
-                    } catch (const std::exception &) {
-                        if (!inList(FColumnErrors, to->FieldName()))
-                            FColumnErrors.push_back(to->FieldName());
-                    }
-                }
-                if (descriptors)
-                    descriptors->Apply(detail);
-                try {
-                    detail.Post();
-                } catch (const std::exception &) {
-                    // A row that cannot be posted is dropped and its number given back: if the
-                    // third row fails, the next one becomes number 3 and RowCount stays exact.
-                    detail.Cancel();
-                    --FRows;
-                }
-            }
+            // The staging table has accepted these rows already, so an error here is a failure of
+            // the store and undoes the header row too.
+            staged.Store(detail, FPollId);
         });
     } catch (...) {
         // A destructor does not run for an object whose constructor throws, so the lock is
@@ -491,7 +540,6 @@
         FPollId = 0;
         throw;
     }
-    result.Close();
     detail.Close();
 }
 
